Several promises of the platform file layer have no test behind them. Nothing checks a replacing rename when the caller holds no handle on the replaced file, the lock that lasts for a scope, tightening a closed file's rights by its name, or syncing a folder. Appending through two open handles in turn is not checked, nor is asking to append to a folder. The station's exports and journal rest on these, so a regression would go unseen on POSIX or Windows. Please cover these cases, keeping the existing checks as they are and running on both systems.

The platform headers promise more than these tests ask of them. `RenameReplacing` takes an optional `heldReplaced` handle, `ScopedFileLock` holds a lock while it lives, `MakeOwnerOnlyInFolder` tightens a file that is not open, and `SyncFolder` puts the names of a folder on the disk. Only the first of these has a case of its own, and that one passes the handle. They are the calls that code storing seeds and exports probably leans on, so a silent change in one of them would be costly.

Nothing in the program has to change for this. The headers state the behaviour clearly enough to write expectations from, and the fixture already has `make`, `contentOf` and `exists` to work with. The need is purely for cases, so I keep every present check and add new ones beside the tests they belong to.

For the replacing rename, the default of `heldReplaced` is `nullptr`, and that is the form a caller uses when it does not have the old file open. On Windows without POSIX rename semantics, the handle is closed just before the replacement, so the path with a handle and the path without one can differ there. A case that passes no handle is therefore not a duplicate of the one that passes it.

I make the old document longer than the new one on purpose. It holds "version 1, the longer of the two", which is 32 bytes, and the replacement holds "version 2", which is 9 bytes. If the call ever copied bytes over the old file without cutting it, the result would be "version 2, the longer of the two". The comparison with "version 2" would catch that at once.

A copy that did cut the old file would still pass the comparison of bytes. So I also take the identity of `next` before the rename and expect `document` to have the same identity afterwards. `FileIdentity` is the volume and index of a file whatever its names are, so a true rename carries it along. Together, the two checks say that the new file took the name, which is what makes the replacement happen at once.

The same test covers two more inputs. Renaming to the free name `moved` has to succeed, because replacing is permitted but not required. Renaming from a missing name has to fail and leave `moved` with its content. The header does not name the errno for a missing source, so I only expect something other than 0 there. Pinning `ENOENT` would be a guess about the Windows error mapping.

`SyncFolder` fits right after the first replacement, since syncing the folder is what makes a new name durable. It returns 0 on Windows by design and does an fsync of the folder on POSIX. A test cannot observe durability without cutting the power, so the return value is all I can pin. That is still worth having, because a folder handle opened in a way that does not permit fsync would show up there.

For the scoped lock, I open two handles on one file and create the lock on `first` inside a block. While the block lasts, `TryLockExclusive(second)` has to answer `EWOULDBLOCK`. After it, the same call has to answer 0. `ScopedFileLock` ignores a failed `LockExclusive` and merely remembers that it has no lock, so the check inside the block is the one that shows the lock was really taken.

Closing a handle also releases its lock, so the check after the block could pass for the wrong reason. I therefore check that `first` is still open at that point, which leaves the end of the scope as the cause. I use only the non-blocking try on `second`, because `LockExclusive` waits, and a broken release would then hang the whole run instead of failing one check.

In the append test, the last step today opens the file through `again`, writes "ten\r\n" and finds "one\r\nsix\r\nten\r\n", which is 15 bytes. That shows that a fresh handle starts at the end. It does not show that `file`, the older handle, notices growth made by another one. This matters most on Windows, where there is no descriptor flag like `O_APPEND` and each write has to be placed at the end of the file.

So I write "end\r\n" through `file` afterwards and expect "one\r\nsix\r\nten\r\nend\r\n", 20 bytes. If `file` went on from offset 10, where the "six" line ends, it would overwrite the "ten" line and leave "one\r\nsix\r\nend\r\n". That is again 15 bytes, so a check of the size alone against the earlier length would not make the loss obvious, while the full content does. In the same test, I ask for appending to a folder named `inner` and expect `EISDIR`, which the header promises on both systems.

Tightening by name needs a file that is too wide to begin with, and the fixture's `make` creates files with the owner's rights only. Calling `MakeOwnerOnlyInFolder` on such a file would pass even if the call did nothing. I widen the file first with `QFile::setPermissions`, giving reading to the group and to others, which is mode 0644 on POSIX. Qt is already in use here, so this costs one more include and avoids a direct `chmod`, which would tie the case to one system.

On Windows, `QFile::setPermissions` reaches the read-only attribute and not the DACL, so the file is not really widened there. I put the checks of the widened state under `#ifndef _WIN32` and run the rest on both systems. On POSIX the facts then go from `ownerOnly` false and `othersMayRead` true to the opposite of each. On Windows the case still shows that the call succeeds by name and leaves a file that is the owner's only. I also expect the identity and the bytes to be unchanged, and a missing name to be refused without being created.

These cases read facts by name several times, so I add a small `factsOf` helper next to `exists`. It differs from `exists` in that a missing name is a failure and not an answer. When the examination fails, it records that and returns whatever facts it has. I considered writing `ExamineInFolder` out each time, but the repeated error checks would bury the comparison of states that the tests are about. Links and hard links stay out of this work, since creating them on Windows depends on rights and on the file system.

@@ -12,6 +12,7 @@
 #include "platform/SyncedWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +106,14 @@
         return error == 0;
     }
 
+    // The facts of what has that name in Data. Unlike exists, a missing name fails the test here.
+    platform::FileFacts factsOf(const std::string& name) const
+    {
+        platform::FileFacts facts;
+        EXPECT_EQ(platform::ExamineInFolder(m_folder, name, facts), 0) << name;
+        return facts;
+    }
+
     QTemporaryDir m_top;
     // Declared after m_top, so it is destroyed first: the folder handle goes before the temporary
     // directory is removed.
@@ -142,6 +151,30 @@
     EXPECT_EQ(platform::RenameReplacing(m_folder, "next", "document", &held), 0);
     EXPECT_FALSE(exists("next"));
     EXPECT_EQ(contentOf("document"), "version 2, longer");
+}
+
+TEST_F(PlatformFilesTest, ARenameReplacingNeedsNoHeldHandle)
+{
+    // The old content is the longer one, so a tail of it left behind would show.
+    make("document", "version 1, the longer of the two");
+    make("next", "version 2");
+    const platform::FileIdentity next = factsOf("next").identity;
+
+    EXPECT_EQ(platform::RenameReplacing(m_folder, "next", "document"), 0);
+    EXPECT_EQ(platform::SyncFolder(m_folder), 0);
+    EXPECT_FALSE(exists("next"));
+    EXPECT_EQ(contentOf("document"), "version 2");
+    // The new file took the name; its bytes were not copied into the old file.
+    EXPECT_EQ(factsOf("document").identity, next);
+
+    // A free name is taken as well: there need be nothing to replace.
+    EXPECT_EQ(platform::RenameReplacing(m_folder, "document", "moved"), 0);
+    EXPECT_FALSE(exists("document"));
+    EXPECT_EQ(contentOf("moved"), "version 2");
+
+    // A missing source is refused, and the file under the other name stays.
+    EXPECT_NE(platform::RenameReplacing(m_folder, "missing", "moved"), 0);
+    EXPECT_EQ(contentOf("moved"), "version 2");
 }
 
 TEST_F(PlatformFilesTest, ASecondHandleCannotTakeAHeldLock)
@@ -171,6 +204,24 @@
     // Closing the handle lets the lock go.
     second.close();
     EXPECT_EQ(platform::TryLockExclusive(first), 0);
+}
+
+TEST_F(PlatformFilesTest, AScopedLockIsHeldUntilItsScopeEnds)
+{
+    make("locked", "bytes");
+    FileHandle first;
+    FileHandle second;
+    ASSERT_EQ(platform::OpenToReadNoFollow(m_folder, "locked", first), 0);
+    ASSERT_EQ(platform::OpenToReadNoFollow(m_folder, "locked", second), 0);
+
+    {
+        const platform::ScopedFileLock lock(first);
+        EXPECT_EQ(platform::TryLockExclusive(second), EWOULDBLOCK);
+    }
+    // The handle is still open, so it is the end of the scope that let the lock go.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(platform::TryLockExclusive(second), 0);
+    EXPECT_EQ(platform::TryLockExclusive(first), EWOULDBLOCK);
 }
 
 TEST_F(PlatformFilesTest, AnExclusiveCreateRefusesAnExistingName)
@@ -246,6 +297,19 @@
     ASSERT_EQ(platform::OpenOrCreateForAppend(m_folder, "lines.csv", again), 0);
     ASSERT_EQ(platform::WriteAllAndSync(again, "ten\r\n", 5), 0);
     EXPECT_EQ(contentOf("lines.csv"), "one\r\nsix\r\nten\r\n");
+
+    // The first handle writes after what the second has written, not where its own last write
+    // ended.
+    ASSERT_EQ(platform::WriteAllAndSync(file, "end\r\n", 5), 0);
+    EXPECT_EQ(contentOf("lines.csv"), "one\r\nsix\r\nten\r\nend\r\n");
+
+    // A folder cannot be appended to.
+    int error = 0;
+    platform::FolderHandle inner;
+    ASSERT_EQ(platform::OpenOwnFolder(inData("inner"), inner, error),
+              platform::FolderRefusal::None);
+    FileHandle overFolder;
+    EXPECT_EQ(platform::OpenOrCreateForAppend(m_folder, "inner", overFolder), EISDIR);
 }
 
 TEST_F(PlatformFilesTest, AFolderListsEveryNameOnce)
@@ -366,6 +430,34 @@
     EXPECT_FALSE(notFolder.isOpen());
 }
 
+TEST_F(PlatformFilesTest, AClosedFileIsMadeOwnerOnlyByItsName)
+{
+    make("wide", "bytes");
+    const platform::FileFacts made = factsOf("wide");
+
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(inData("wide")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                          | QFile::ReadOther));
+#ifndef _WIN32
+    // Mode 0644 now. On Windows the call above sets the read-only attribute alone, not the DACL.
+    const platform::FileFacts widened = factsOf("wide");
+    EXPECT_FALSE(widened.ownerOnly);
+    EXPECT_TRUE(widened.othersMayRead);
+#endif
+
+    ASSERT_EQ(platform::MakeOwnerOnlyInFolder(m_folder, "wide"), 0);
+    const platform::FileFacts tightened = factsOf("wide");
+    EXPECT_TRUE(tightened.ownerOnly);
+    EXPECT_FALSE(tightened.othersMayRead);
+    // Only the rights changed: it is the same file with the same bytes.
+    EXPECT_EQ(tightened.identity, made.identity);
+    EXPECT_EQ(contentOf("wide"), "bytes");
+
+    // A missing name is refused and not created.
+    EXPECT_NE(platform::MakeOwnerOnlyInFolder(m_folder, "missing"), 0);
+    EXPECT_FALSE(exists("missing"));
+}
+
 TEST(PlatformProcess, TheProcessIdIsThisProcesssAndStays)
 {
     // The id is positive, and a second call gives the same id.
